The Windows install marker store cannot be told which registry hive to use. A root that begins with `HKEY_LOCAL_MACHINE\` or `HKEY_CURRENT_USER\` is treated as an ordinary subkey path and tried under both hives, even though our own log warning prints marker locations in that form. Please let a root begin with either hive name, in any letter case, and confine creating, writing and reading markers to that hive. This lets a tool or test work on per-user markers without touching machine-wide ones. Roots that name neither hive must keep today's lookup order and log texts.

The store goes through `kHives` whenever it needs a key. `CreateKey` tries each hive in turn, while `SetValue` and `QueryValue` go through `OpenInFirstHive`, which returns the key from the first hive where it opens with the requested access. The caller's root only contributes to the path below the hive, so a caller has no say in which hive is used.

That order suits normal installations, because a machine-wide marker should be found first and a user without the rights to write there should still get one. It is awkward for anything that wants one particular hive. A Windows test that runs with administrator rights creates its keys under `HKEY_LOCAL_MACHINE`, and a tool that wants to read the per-user marker gets the machine-wide key whenever that one opens.

The natural way to express the wish is a full registry path, and the code already writes such paths itself. The warning in `CreateKey` joins `HiveName(hive)`, a backslash and the path. If someone passes that form back in, the hive name is not recognised. With the path `HKEY_CURRENT_USER\SOFTWARE\MarkerTest\ZORHUB`, the present loop asks for a subkey literally called `HKEY_CURRENT_USER`, first under `HKEY_LOCAL_MACHINE` and, if that fails, under the real `HKEY_CURRENT_USER`. If the second attempt succeeds, the marker ends up one level too deep, in a place nobody would look for it.

I want the hive choice to be part of the root string. The constructor takes a single root, and the class declaration is shared with the non-Windows build, so an extra constructor parameter would push a Windows concept into a common interface. A prefix on the root needs no new declaration, and it only gives a meaning to a form of root that is useless today.

The parsing belongs in one helper, `PlacesOf`, which turns a full path into a `MarkerPlaces` value: the hives to try, in order, and the path below them. For the example path it gives `HKEY_CURRENT_USER` as the single hive and `SOFTWARE\MarkerTest\ZORHUB` as the path. For `SOFTWARE\ZORHUB` it gives both entries of `kHives` in their present order and the path untouched. All three operations get their places from this helper, so they cannot disagree about where a marker lives. If only `CreateKey` understood the prefix, `SetValue` would look for the new key in the wrong place and return false.

Registry names ignore case, so a root spelled `hkey_current_user\` should mean the same thing. I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. `StartsWithHiveName` also requires a backslash directly after the name. A path such as `HKEY_CURRENT_USERS\X` therefore does not match, because the character after the first seventeen is an `S`, and it goes on being tried as a plain subkey path under both hives.

The two log calls in `CreateKey` need care. The informational message is written today when the hive differs from `kHives[0]`, which makes it a note that the store fell back to the per-user hive. When the caller has asked for `HKEY_CURRENT_USER`, nothing has fallen back, so the comparison should be with the first hive of the places actually tried. For a root without a hive name that first hive is still `HKEY_LOCAL_MACHINE`, so the message appears exactly when it does now.

The warning has to print `places.path` instead of `PathOf(key)`. Otherwise a failure with a prefixed root would show the hive name twice, as in `HKEY_CURRENT_USER\HKEY_CURRENT_USER\SOFTWARE`. For a plain root the two strings are equal, so the text does not change. The comment about an administrator's marker counting for every user also needs a qualification, because a store confined to `HKEY_CURRENT_USER` deliberately does not look at the machine-wide key.

The reverse case deserves attention too. A store confined to `HKEY_LOCAL_MACHINE` has no per-user fallback: if the key can be neither created nor opened for reading there, `CreateKey` logs one warning and returns nothing. I think that is the right reading of an explicit hive, since a silent move to the other one would defeat the request. A caller who wants the fallback leaves the hive name out.

The client registration code and the updater both take their root from `DefaultRoot`. That is probably a plain subkey path on Windows, in which case they see no difference; it is worth confirming before this goes in. The hive list is built afresh for each operation as a small vector, and that cost is negligible next to the registry calls.

A Windows test should create a key through a root starting with `HKEY_CURRENT_USER\`, then open the same key directly with the registry API to prove that the name was consumed as a hive. It should set a value and read it back through the same store, and again through a store whose root has the hive name in lower case. A further case should check that `HKEY_CURRENT_USERS\` is not taken for a hive. With a plain root, the existing results for `CreatedNew`, `OpenedExisting` and a missing value should hold as before.

@@ -1,6 +1,8 @@
 // The install marker in the registry: machine-wide under HKEY_LOCAL_MACHINE,
 // and under HKEY_CURRENT_USER for a user who may not write there, so that a
 // start without administrator rights still records its one report.
+// A root that begins with the name of one of these hives, as in
+// "HKEY_CURRENT_USER\SOFTWARE\", keeps the store to that hive alone.
 #include "core/platform/InstallMarkerStore.h"
 
 #include <windows.h>
@@ -25,10 +27,35 @@
   return !name.empty() && name.find_first_of(std::string_view("\\/\0", 3)) == std::string_view::npos;
 }
 
-// The key in the first hive where it opens with `access`.
-RegistryKey OpenInFirstHive(const std::wstring& path, REGSAM access) {
+// Where a marker may be: the hives to try, in order, and the path below them.
+struct MarkerPlaces {
+  std::vector<HKEY> hives;
+  std::string path;
+};
+
+// Whether the path's first part is the hive's name. The registry ignores
+// case in its names, and so does this.
+bool StartsWithHiveName(std::string_view path, HKEY hive) {
+  const std::string_view name = HiveName(hive);
+  if (path.size() <= name.size() || path[name.size()] != '\\') return false;
+  const std::wstring start = Widen(path.substr(0, name.size()));
+  return ::CompareStringOrdinal(start.c_str(), -1, Widen(name).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A path that names its hive is looked for there only; any other path is
+// looked for in each of kHives.
+MarkerPlaces PlacesOf(std::string path) {
+  for (const HKEY hive : kHives)
+    if (StartsWithHiveName(path, hive))
+      return {std::vector<HKEY>{hive}, path.substr(std::string_view(HiveName(hive)).size() + 1)};
+  return {std::vector<HKEY>(std::begin(kHives), std::end(kHives)), std::move(path)};
+}
+
+// The key in the first hive of `places` where it opens with `access`.
+RegistryKey OpenInFirstHive(const MarkerPlaces& places, REGSAM access) {
+  const std::wstring path = Widen(places.path);
   RegistryKey key;
-  for (const HKEY hive : kHives)
+  for (const HKEY hive : places.hives)
     if (::RegOpenKeyExW(hive, path.c_str(), 0, access, key.Receive()) == ERROR_SUCCESS) return key;
   return {};
 }
@@ -45,32 +72,35 @@
 
 std::optional<MarkerKeyDisposition> InstallMarkerStore::CreateKey(std::string_view key) const {
   if (m_root.empty() || !IsPlainName(key)) return std::nullopt;
-  const std::wstring path = Widen(PathOf(key));
-  for (const HKEY hive : kHives) {
+  const MarkerPlaces places = PlacesOf(PathOf(key));
+  const std::wstring path = Widen(places.path);
+  for (const HKEY hive : places.hives) {
     RegistryKey created;
     DWORD disposition = 0;
     const LSTATUS status = ::RegCreateKeyExW(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                              nullptr, created.Receive(), &disposition);
     if (status == ERROR_SUCCESS) {
-      if (hive != kHives[0])
+      // Worth a line only as a fallback, not when the root asked for this hive.
+      if (hive != places.hives.front())
         zorbit::log::Info("stats", std::string("the install marker is kept under ") + HiveName(hive));
       return disposition == REG_CREATED_NEW_KEY ? MarkerKeyDisposition::CreatedNew
                                                 : MarkerKeyDisposition::OpenedExisting;
     }
-    // A marker that an administrator's start made counts for every user,
-    // even one who may only read it.
+    // Unless the root keeps to HKEY_CURRENT_USER, a marker that an
+    // administrator's start made counts for every user, even one who may
+    // only read it.
     RegistryKey existing;
     if (::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, existing.Receive()) == ERROR_SUCCESS)
       return MarkerKeyDisposition::OpenedExisting;
     zorbit::log::Warning("stats", std::string("the install marker cannot be made under ") + HiveName(hive) + "\\" +
-                                      PathOf(key) + " (" + ErrorText(status) + ")");
+                                      places.path + " (" + ErrorText(status) + ")");
   }
   return std::nullopt;
 }
 
 bool InstallMarkerStore::SetValue(std::string_view key, std::string_view name, std::string_view data) const {
   if (m_root.empty() || !IsPlainName(key)) return false;
-  const RegistryKey marker = OpenInFirstHive(Widen(PathOf(key)), KEY_SET_VALUE);
+  const RegistryKey marker = OpenInFirstHive(PlacesOf(PathOf(key)), KEY_SET_VALUE);
   if (!marker) return false;
   // The registry keeps strings in UTF-16; the data's own terminator, if it
   // has one, is kept as part of the value.
@@ -81,7 +111,7 @@
 
 std::optional<std::string> InstallMarkerStore::QueryValue(std::string_view key, std::string_view name) const {
   if (m_root.empty() || !IsPlainName(key)) return std::nullopt;
-  const RegistryKey marker = OpenInFirstHive(Widen(PathOf(key)), KEY_QUERY_VALUE);
+  const RegistryKey marker = OpenInFirstHive(PlacesOf(PathOf(key)), KEY_QUERY_VALUE);
   if (!marker) return std::nullopt;
   const std::wstring valueName = Widen(name);
   DWORD type = 0, size = 0;
